Some mistakes in the demo's drawing code pass without any error and end up as wrong pictures. A canvas that cannot be created stays empty, a stacked layer that is not 800x600 covers the wrong area, a thumbnail source that is not 4:3 gets stretched, and an unknown ending still number gives the farewell picture. Each of these four cases should stop picture generation with an exception that says which step failed and which size or number was wrong. Pictures drawn from correct input must stay as they are.

The helpers here rely on conditions that today exist only in comments. Composite says that each layer is expected to be a full 800x600, Thumbnail says that a picture of another shape would be stretched, and EndingStill says that any index other than 1 gives the farewell. Canvas has an unspoken condition of its own, namely that the QImage it constructs is valid. When one of these conditions is broken, the code carries on and the result is a wrong picture without an explanation.

Canvas is the most basic case. QImage does not throw when it cannot allocate its buffer or when a dimension is not positive; it becomes a null image. The fill call then has nothing to fill, and the null image is returned. Any complaint comes later from QPainter, in a generic warning that does not mention the requested size. Checking isNull directly after construction is the first point where the failure and both dimensions are known together.

For Composite, take a list of two layers where the second is a 300x600 image. At present drawImage puts it at (0, 0), so it covers the left 300 columns and leaves the other 500 without that layer, and nothing is reported. With the check, the call throws with the text "Composite: layer 2 is 300x600, expected 800x600". The position counts from 1, with the lowest layer first, because the size alone does not tell which argument is wrong when several layers are stacked. A null layer has size 0x0 and is refused by the same comparison.

For Thumbnail, take a source of 800x1176. Today scaled maps it to 140x105 with the aspect ratio ignored, so its height shrinks about twice as much as its width. The new condition compares width * 3 with height * 4, which is 2400 against 4704 here, and throws "Thumbnail: picture is 800x1176, expected a 4:3 shape". An 800x600 source gives 2400 on both sides and is scaled exactly as before. A null image needs its own test, since 0 equals 0 and it would otherwise pass as 4:3.

I considered making Thumbnail demand exactly 800x600, like Composite. Its comment only asks for the 4:3 shape, though, and a 400x300 source scales without distortion, so the stricter rule would reject good input. I also considered scaling with Qt::KeepAspectRatio, but that returns thumbnails of varying size, which would hide the mistake in a different way. In Composite, scaling a layer to fit is wrong for the same reason: the layers are drawn at (0, 0) without offsets because they are meant to share one size.

EndingStill takes a plain int and treats everything but 1 as the farewell, so EndingStill(3) returns a plausible picture that is simply the wrong one. After the change only 1 and 2 are accepted, and 3 throws a message that contains the number. The check stands before the canvas is made, so no drawing is wasted, and the if/else below it can stay as it is. The callers probably pass just 1 and 2, which I still have to confirm by searching for the function.

I prefer exceptions to qWarning because a warning would still let the bad image go into an archive. The failed canvas is a std::runtime_error, since it can depend on available memory, while the other three are std::invalid_argument, since they are mistakes in the calling code. Callers do notice one thing: SystemPicture and ScriptPictures can now throw in these cases. The tool in demo_data.cpp calls both, and it still has to be checked whether it catches exceptions and prints what(); if it does not, the run ends through std::terminate.

These helpers sit in an unnamed namespace, probably out of reach for a test, so a test has to go through the two public functions. It should pin down that both return without throwing and that no returned image is null. The failing cases are best tried by temporarily passing a wrong layer, source or index. The comments that describe the old tolerance have to change too, because they would otherwise contradict the checks.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -34,11 +36,21 @@
 constexpr int Width = 800;
 constexpr int Height = 600;
 
+// A size as the error messages show it, such as 800x600.
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 QImage Canvas(int w, int h, QColor fill = Qt::transparent)
 {
     // Premultiplied is the format QPainter blends in efficiently. A new QImage holds undefined
     // pixels, so the fill is needed even for a transparent canvas.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a bad size or a lack of memory only by being null, and painting on a null
+    // image draws nothing.
+    if (image.isNull())
+        throw std::runtime_error("Canvas: cannot create an image of " + SizeText(w, h) + " pixels");
     image.fill(fill);
     return image;
 }
@@ -230,11 +242,20 @@
 QImage Composite(std::initializer_list<QImage> layers)
 {
     // A black base makes the result opaque even if the first layer has holes. Layers are drawn in
-    // list order, the first one lowest, and each is expected to be a full 800x600.
+    // list order, the first one lowest. Each must be a full 800x600, since a layer of another size
+    // would cover the wrong part of the scene.
     QImage image = Canvas(Width, Height, Qt::black);
     Painter p(&image);
-    for (const QImage& layer : layers)
+    // Counts from 1 and serves the error message only.
+    int number = 0;
+    for (const QImage& layer : layers) {
+        ++number;
+        if (layer.width() != Width || layer.height() != Height)
+            throw std::invalid_argument("Composite: layer " + std::to_string(number) + " is " +
+                                        SizeText(layer.width(), layer.height()) + ", expected " +
+                                        SizeText(Width, Height));
         p.drawImage(0, 0, layer);
+    }
     return image;
 }
 
@@ -875,9 +896,12 @@
 
 QImage EndingStill(int index)
 {
-    QImage image = Canvas(Width, Height);
-    Painter p(&image);
-    // Index 1 is the credits picture; any other value gives the farewell.
+    // Index 1 is the credits picture and 2 the farewell; there are no others.
+    if (index != 1 && index != 2)
+        throw std::invalid_argument("EndingStill: no picture has index " + std::to_string(index) +
+                                    ", expected 1 or 2");
+    QImage image = Canvas(Width, Height);
+    Painter p(&image);
     if (index == 1) {
         Gradient(p, image.rect(), QColor(30, 40, 90), QColor(200, 150, 180));
         ShadowText(p, QRectF(0, 180, Width, 60), "Tovelmarne 体験版", 44, Qt::white, Qt::AlignCenter, false, MinchoFamily);
@@ -904,7 +928,11 @@
 QImage Thumbnail(const QImage& picture)
 {
     // The 140x105 target is 4:3 like an 800x600 picture, so ignoring the aspect ratio does not
-    // distort it; a picture of another shape would be stretched.
+    // distort it. A picture of another shape would be stretched and is refused; a null one needs
+    // its own test, because 0x0 passes the comparison.
+    if (picture.isNull() || picture.width() * 3 != picture.height() * 4)
+        throw std::invalid_argument("Thumbnail: picture is " + SizeText(picture.width(), picture.height()) +
+                                    ", expected a 4:3 shape");
     return picture.scaled(140, 105, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
